In the response tests, the four table-driven loops for the frame redirects (three that call VelkCgiRedirectOutFrame and one that calls VelkCgiRedirectLogin) each spell out the same child body: make a context, make one call, free the context, return the result. The call that a table is about sits in the middle of that boilerplate, and the order of freeing and returning has to be right in four copies. State this context life cycle once for those loops, so that each loop shows just the call it checks. The rows, the expectations and the failure messages must stay as they are.

Each of the four loops passes Request a lambda with five steps: NewContext, one library call stored in rc, VelkCgiFree, return rc, and the capture of row around them. Only the library call differs. Three loops call VelkCgiRedirectOutFrame with row.url and some form of query, and the fourth calls VelkCgiRedirectLogin with row.reason and row.service. The rest is identical text, with the same empty environment and the same empty list of input pieces.

The cost is small in each copy but adds up for a reader. To see how the loops differ, I have to find the one line that matters and check that the lines around it really match. The three VelkCgiRedirectOutFrame calls differ only in their arguments: row.query in one, the literal "a=1" in another, and two c_str() calls in the third. That difference is the interesting part, and it is easy to miss among the repeated lines. The order also matters, because the result has to be kept in rc before the context is freed and then returned.

I put the life cycle into one local function, RequestWithContext, which takes a callable that receives a CgiContext pointer and returns int. Inside, it still goes through Request with an empty environment and no input, creates the context with NewContext, keeps the callable's result, frees the context and returns the result. It hands back the vt::ChildResult unchanged, so the loops go on reading r.ret and r.out exactly as they do now. I place it just before the comment on the first frame redirect test, which is ahead of all four uses.

A narrower helper that takes a URL and a query would shorten three of the loops even more, but it would not serve VelkCgiRedirectLogin, which takes two integers. It would also hide the name of the function under test behind the helper's name. Passing the call as a lambda keeps VelkCgiRedirectOutFrame or VelkCgiRedirectLogin visible in the test body. I keep the helper in this file instead of the shared test utilities, because these loops are the need I have in front of me and a shared declaration would touch other files.

The helper is a template on the callable's type. Request itself takes a std::function<int()>, and a std::function<int(CgiContext*)> parameter would work here too, but it would add a type-erased wrapper and a reason to include another header for no gain. With a template, the lambda is taken by const reference as it is. The lambdas only read row, so calling them through a const reference is fine.

Lifetimes need a short check. The inner lambda captures call by reference, and the loop's lambda captures row by reference, just as the present lambdas do. Request returns a finished ChildResult, so both references are used only while the loop iteration and the helper call are still active. The context is created and freed inside the child body, as before, and the pointer given to the callable does not outlive that body.

Two rows show that nothing observable moves. For the URL "" with the query "a=1", the present lambda calls VelkCgiRedirectOutFrame(&ctx, "", "a=1"), and the loop expects 1 and the page for "?a=1". With the helper, the callable receives the address of an equally fresh context and passes the same two strings, so the same expectations apply. For reason -3 and service -2147483647 - 1, VelkCgiRedirectLogin still receives those two integers, and the expected target still ends in service_type=-2147483648.

No new test is called for, because the four tables already exercise the helper with every row. What they must keep pinning down is the return value and the printed text, and those assertions stay untouched. Because the helper returns the result of the call and not a constant, a row that expects row.result to be 0 can still tell a refusal from a success. That property is the one to protect, so the helper's comment states it.

@@ -243,6 +243,19 @@
          "</html>\n";
 }
 
+// Runs call in a child, on the fresh context of a request without environment or input, and frees
+// the context afterwards. The child returns what call returned, so the ret of the result is the
+// answer of the function under test.
+template <typename Call>
+vt::ChildResult RequestWithContext(const Call& call) {
+  return Request({}, {}, [&call] {
+    CgiContext ctx = NewContext();
+    int rc = call(&ctx);
+    VelkCgiFree(&ctx);
+    return rc;
+  });
+}
+
 // The question mark is added only when there is a query: an empty one and a null one both give
 // "/index.cgi" alone. An empty URL with a query gives "?a=1".
 TEST(RedirectOutFrame, PrintsTheTopWindowPage) {
@@ -258,11 +271,8 @@
       {"", "a=1", "?a=1"},
   };
   for (const auto& row : rows) {
-    auto r = Request({}, {}, [&row] {
-      CgiContext ctx = NewContext();
-      int rc = VelkCgiRedirectOutFrame(&ctx, row.url, row.query);
-      VelkCgiFree(&ctx);
-      return rc;
+    auto r = RequestWithContext([&row](CgiContext* ctx) {
+      return VelkCgiRedirectOutFrame(ctx, row.url, row.query);
     });
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(Visible(r.out), Visible(Page(row.target)))
@@ -317,11 +327,8 @@
       {"", 1},
   };
   for (const auto& row : rows) {
-    auto r = Request({}, {}, [&row] {
-      CgiContext ctx = NewContext();
-      int rc = VelkCgiRedirectOutFrame(&ctx, row.url, "a=1");
-      VelkCgiFree(&ctx);
-      return rc;
+    auto r = RequestWithContext([&row](CgiContext* ctx) {
+      return VelkCgiRedirectOutFrame(ctx, row.url, "a=1");
     });
     EXPECT_EQ(r.ret, row.result) << Visible(row.url);
     // A refusal has to be silent towards the browser and visible in the log: no part of the page
@@ -382,11 +389,8 @@
       {"/a.cgi", "p=%3Cb%3E+ok", "/a.cgi?p=%3Cb%3E+ok"},
   };
   for (const auto& row : rows) {
-    auto r = Request({}, {}, [&row] {
-      CgiContext ctx = NewContext();
-      int rc = VelkCgiRedirectOutFrame(&ctx, row.url.c_str(), row.query.c_str());
-      VelkCgiFree(&ctx);
-      return rc;
+    auto r = RequestWithContext([&row](CgiContext* ctx) {
+      return VelkCgiRedirectOutFrame(ctx, row.url.c_str(), row.query.c_str());
     });
     std::string id = "url " + Visible(row.url) + " query " + Visible(row.query);
     EXPECT_EQ(r.ret, 1) << id;
@@ -415,11 +419,8 @@
       {-3, -2147483647 - 1, "/index.cgi?error=error_interrupt\\x26service_type=-2147483648"},
   };
   for (const auto& row : rows) {
-    auto r = Request({}, {}, [&row] {
-      CgiContext ctx = NewContext();
-      int rc = VelkCgiRedirectLogin(&ctx, row.reason, row.service);
-      VelkCgiFree(&ctx);
-      return rc;
+    auto r = RequestWithContext([&row](CgiContext* ctx) {
+      return VelkCgiRedirectLogin(ctx, row.reason, row.service);
     });
     EXPECT_EQ(r.ret, 1) << "reason " << row.reason;
     EXPECT_EQ(Visible(r.out), Visible(Page(row.target))) << "reason " << row.reason;
